Some files store an embedded picture with an empty MIME type, or with a bare "image/" that names no format. Reading such a picture can return that useless text even when the image's own bytes show it is a JPEG or PNG. Callers should get the recognised type instead, so that they can display or export the picture. MIME types that name a format, and pictures whose bytes are not recognised, should read as they do now.

SniffedMime already turns an image's leading bytes into a MIME type, but its comment reserves it for APE items and for MP4 covers whose format code is unknown. The other readers that ReadPictures calls, such as ReadAsf, probably copy whatever text the file stores. ReadPictures then returns the collected vector without looking at mime_type again. The declaration of Picture promises more than that: the type is as the file gives it, or comes from the bytes' signature where the file gives none. An empty type from one of those readers breaks that promise, and a bare "image/" is no more useful to a caller.

I want the check to sit in ReadPictures, behind the calls to the format readers. The alternative is to wrap the MIME argument in each reader, but that repeats one rule in several places, and a reader written later could miss it. One pass over the finished vector covers whatever the readers deliver and leaves the order of the pictures alone, which matters because callers ask for a picture by index. For APE and MP4 pictures that are already sniffed, the pass either finds a named format and skips them, or repeats a short signature check that again finds nothing.

The condition has to be narrow. It covers an empty string and "image/" in any letter case, which EqualsIgnoringAsciiCase compares directly. A type that names a format stays as stored, even if the bytes disagree with it, because the file's own statement takes precedence. The ID3v2 link marker "-->" also stays, since it says that the data is a URL and not an image. If the signature is not recognised, SniffedMime returns an empty string, and in that case I keep the stored text so that "image/" is not replaced by nothing.

Take a picture stored with the type "image/" whose data begins with FF D8 FF. Today ReadPictures returns "image/" if the reader passes the text through; with the pass in place it returns "image/jpeg". With an empty type and data that starts with the PNG signature, the result changes from an empty string to "image/png". A picture marked "image/png" whose bytes are really a JPEG reads as "image/png" both before and after.

The pass changes the Picture values in memory and writes nothing to the TagLib file, so reading still leaves the stored tag alone. The handle in zol_id3tag.cpp builds its HeldPictures from ReadPictures, so it receives the completed types without a change of its own. A test should pin down an empty type and a bare "image/" with recognisable bytes, including a variant such as "IMAGE/". It should also check that "image/" with unknown bytes, a "-->" link and a named type that contradicts the bytes all come back unchanged.

@@ -48,10 +48,27 @@
   return image::ByteView{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// For pictures stored without a usable MIME type: APE items, and MP4 covers whose format code
-// Mp4Mime does not know.
+// For pictures stored without a usable MIME type: APE items, MP4 covers whose format code Mp4Mime
+// does not know, and the pictures that CompleteMimeTypes finds. Empty for unrecognised bytes.
 std::string SniffedMime(const ByteVector& data) {
   return std::string(image::SniffMimeType(ViewOf(data)));
+}
+
+// Whether a stored MIME type leaves the image's format open: no text at all, or "image/" in any
+// case without a subtype. The ID3v2 link marker "-->" is not one of these, as its data is a URL.
+constexpr bool NamesNoFormat(std::string_view mime) {
+  return mime.empty() || image::EqualsIgnoringAsciiCase(mime, "image/");
+}
+
+// Gives each picture whose MIME type names no format the type that its bytes' signature names. A
+// type that does name a format stays as the file has it, even where the bytes disagree.
+void CompleteMimeTypes(std::vector<Picture>* pictures) {
+  for (Picture& picture : *pictures) {
+    if (!NamesNoFormat(picture.mime_type)) continue;
+    std::string sniffed = SniffedMime(picture.data);
+    // Unrecognised bytes leave the stored text, so that "image/" does not turn into nothing.
+    if (!sniffed.empty()) picture.mime_type = std::move(sniffed);
+  }
 }
 
 // The picture types of the formats share ID3v2's numbers; a number past them reads as "other".
@@ -344,6 +361,9 @@
   if (homes.mp4 != nullptr) ReadMp4(*homes.mp4, &pictures);
   if (homes.ape != nullptr) ReadApe(*homes.ape, &pictures);
   if (homes.asf != nullptr) ReadAsf(*homes.asf, &pictures);
+  // Done once behind all the readers, so that the rule is the same for every format. It changes
+  // the list alone, not the tags in `file`.
+  CompleteMimeTypes(&pictures);
   return pictures;
 }
 
